After a stored procedure call that returns rows, the connection is unusable: the rows arrive, but the next statement fails with "commands out of sync", because the rest of the procedure's results is still unread. A command whose statement returns rows has the same effect. Both should leave the connection ready for the next statement. A query keeps the procedure's first result set. A command drops the rows it has no use for, reports a failure that occurs later in the procedure as its own, and for a plain select returns the number of rows selected as its count.

StoreResult calls mysql_store_result once and returns what it gets, and StmtExecute calls mysql_stmt_execute and returns its code. StoreResult is complete when the server answers with one result set or with a bare status, StmtExecute only when it answers with a bare status. A stored procedure answers with more: each of its result sets in turn, then a closing status. Connector/C accepts no other command on a handle until that whole sequence has been read, and these two calls don't read it.

For a query, the text CALL totals(), where the procedure runs one select, shows this. mysql_real_query reads the head of the first result and mysql_store_result fetches its rows, so the query looks healthy. The closing status is still waiting on the handle, and the library still has its "more results" flag set. The next statement on that handle is refused with CR_COMMANDS_OUT_OF_SYNC, code 2014, although nothing is wrong with that statement.

Commands reach the same state more easily, because a plain select is enough. The caller executes the prepared statement, checks the return code for nonzero and then asks for the affected rows. It keeps the statement for the next run, so closing it doesn't clear the rows either. With SELECT id FROM item matching three rows, StmtExecute returns 0 today while the three rows stay unread, and the following statement gets 2014.

One way out is to treat 2014 as a lost connection, so that the handle is closed and reopened. I don't want that. An innocent statement would still have to fail first, and closing the handle would also end any open transaction. The connection itself is fine; it only has unread data. Reading that data where the statement runs removes the cause.

I also consider cleaning up just before the next command. RealQuery has the MYSQL handle for that, but StmtExecute receives only a MYSQL_STMT, so I would have to reach into the library's structure to find the connection. Cleaning up right after the results arrive needs only public functions on the handle each call already has, and the signatures stay as they are.

For queries, StoreResult keeps the first result and then, if that result is not null, reads on while mysql_more_results says there is more and mysql_next_result returns 0. Each further result is stored and freed at once. The closing status gives a null result, and freeing null does nothing. For CALL totals() the loop runs once, mysql_more_results then reports nothing more, and the caller has the same rows as before on a handle that is ready again. The first result is fully stored and owns its rows and columns, so reading on doesn't disturb it.

A null from mysql_store_result must be passed on with the handle untouched. The caller probably uses the error code or the field count to tell a failed fetch from a statement without a result set, and reading further would overwrite both. The same concern applies to FieldCount after a successful StoreResult: following a procedure call it now describes the closing status, which is 0 columns. The query takes its column count from NumFields on the result, so it isn't affected, but the method deserves a comment saying so.

If a later part of the procedure fails while a query is reading on, the loop stops and the rows already fetched are still returned. Today such a query also opens successfully, and turning the first result into null risks a misleading message if the caller looks at the field count first. If the connection drops at that point, the next statement finds it gone, and CR_SERVER_GONE_ERROR already causes a reconnect.

For commands, the rows have no reader at all, so StmtExecute can consume everything. After a successful mysql_stmt_execute it stores the current result if mysql_stmt_field_count is nonzero, then calls mysql_stmt_next_result, which returns 0 for another result, -1 for none and a positive value for a failure. On failure I return nonzero and leave the statement alone, so that StmtErrno and StmtError still describe the failure. The caller already treats nonzero from StmtExecute as an error, so a procedure that breaks after its first select now raises its real error instead of appearing to succeed.

The affected-row count needs care. For an insert of two rows, mysql_stmt_field_count is 0, nothing is stored, mysql_stmt_next_result returns -1 at once, and the count stays 2. For the three-row select, the library documents that the count is only meaningful once the rows are stored. Before that it is the all-ones value, which arrives as 18446744073709551615 in the std::uint64_t. Once the rows are stored it is 3. For a procedure it is the count from the closing status. I note this at StmtAffectedRows, since it is a visible difference.

Stored rows would otherwise sit in memory until the statement runs again, and prepared statements are kept, so I free them once after the last result. I do this only when something was stored, and only after mysql_stmt_next_result has returned -1. Freeing between results would be tidier on memory, but it may reset the statement's state while more results are pending, and I'd rather not depend on that. The opening comment also has to change, since it calls Init the one call that does more than pass through.

Tests need a real server, because the behaviour lives in the library. One should open a query on a procedure with two selects, check the first result's rows, and run another statement on the same connection. One should execute a three-row select as a command, expect 3, and execute it again. A third should call a procedure that selects and then signals an error, and expect that error from the command. An insert should keep its count. Whether the connection flags let a text CALL return result sets still has to be checked there; Connector/C probably enables that by default.

@@ -1,10 +1,11 @@
 /*
- * Implements each MySqlApi seam call as a direct pass-through to the matching Connector/C
- * function, adds the error codes that mean a connection is gone, and hands out one shared MySqlApi
- * instance. Init is the one call that does more: when the build defines MZ_CONNECTOR_USES_OPENSSL,
- * it starts OpenSSL without its error texts before the first mysql_init. Return values pass on
- * unchanged, so callers keep the library's conventions: zero for success on the int calls, nonzero
- * (true) for failure on the bool ones, and null when a handle cannot be made.
+ * Implements each MySqlApi seam call as a pass-through to the matching Connector/C function, adds
+ * the error codes that mean a connection is gone, and hands out one shared MySqlApi instance.
+ * Three calls do more. When the build defines MZ_CONNECTOR_USES_OPENSSL, Init starts OpenSSL
+ * without its error texts before the first mysql_init. StoreResult and StmtExecute also read the
+ * results that nobody asks for, so that the connection is ready for the next statement. Callers
+ * keep the library's conventions: zero for success on the int calls, nonzero (true) for failure
+ * on the bool ones, and null when a handle cannot be made.
  */
 #include "MySqlClient.h"
 
@@ -35,6 +36,18 @@
 
 namespace {
 
+// A stored procedure answers with each of its result sets and then a closing status. Until all of
+// them are read, the library refuses any other command on the handle with
+// CR_COMMANDS_OUT_OF_SYNC. This reads and drops whatever follows the result already stored. It
+// stops at a failure: the stored result stays good, and a connection lost here is noticed by the
+// next statement.
+void DiscardFurtherResults(MYSQL* mysql) {
+    while (mysql_more_results(mysql) && mysql_next_result(mysql) == 0) {
+        // Null for the closing status, which has no rows; freeing null does nothing.
+        mysql_free_result(mysql_store_result(mysql));
+    }
+}
+
 // Connector/C starts OpenSSL at its first mysql_init, and OpenSSL then loads every one of its
 // error texts: 0.6 MiB that stay resident for the program's life. Connector/C reads them only to
 // word a TLS failure, and no connection here uses TLS. Started first without them, OpenSSL keeps
@@ -49,6 +62,32 @@
 #endif
 }
 
+// The same for an executed prepared statement, whose first result has no reader either. Returns
+// zero when everything was read. Otherwise a later part of the statement failed, and the
+// statement handle still holds that error.
+int DiscardStatementResults(MYSQL_STMT* stmt) {
+    bool stored = false;
+    int next = 0;
+    while (next == 0) {
+        // Without columns there are no rows to read, and the affected-row count stays as it is.
+        if (mysql_stmt_field_count(stmt) != 0) {
+            if (mysql_stmt_store_result(stmt) != 0) {
+                return 1;
+            }
+            stored = true;
+        }
+        next = mysql_stmt_next_result(stmt); // 0: another result, -1: none, above 0: failure
+    }
+    if (next > 0) {
+        return next;
+    }
+    if (stored) {
+        // The statement is kept for its next run; its rows need not be.
+        mysql_stmt_free_result(stmt);
+    }
+    return 0;
+}
+
 } // namespace
 
 MYSQL* MySqlApi::Init() const {
@@ -96,11 +135,19 @@
 }
 
 unsigned int MySqlApi::FieldCount(MYSQL* mysql) const {
+    // Describes the result the library read last. Once StoreResult has given a result, that can be
+    // a procedure's closing status, so take the column count from NumFields then.
     return mysql_field_count(mysql);
 }
 
 MYSQL_RES* MySqlApi::StoreResult(MYSQL* mysql) const {
-    return mysql_store_result(mysql);
+    MYSQL_RES* const result = mysql_store_result(mysql);
+    // After null the handle stays untouched: its error code and field count tell the caller
+    // whether the fetch failed or the statement has no result set.
+    if (result != nullptr) {
+        DiscardFurtherResults(mysql);
+    }
+    return result;
 }
 
 void MySqlApi::FreeResult(MYSQL_RES* result) const {
@@ -140,10 +187,17 @@
 }
 
 int MySqlApi::StmtExecute(MYSQL_STMT* stmt) const {
-    return mysql_stmt_execute(stmt);
+    const int failed = mysql_stmt_execute(stmt);
+    if (failed != 0) {
+        return failed;
+    }
+    // The seam has no call that fetches a statement's rows, so any that arrive are dropped here.
+    return DiscardStatementResults(stmt);
 }
 
 std::uint64_t MySqlApi::StmtAffectedRows(MYSQL_STMT* stmt) const {
+    // For a select this is the number of rows StmtExecute read and dropped; for a procedure it is
+    // the count in the closing status.
     return mysql_stmt_affected_rows(stmt);
 }
 
